The folder scan tests judge a scan by its list and its log, so they can't tell which files it really sends to be hashed. A file whose name starts with a dot could be read in full and then dropped, and a file could be hashed twice, without any check failing. I want the tests to pin down which files are hashed: the four expected ones in the mixed tree, none for the folders that present nothing, and each of the 40 files exactly once in the parallel scans. Needless hashing is slow on large folders, so it should be caught here.

ParseFolder is judged here by two things that come out of it: the FileList it returns and the records it logs. Neither shows what the scan does in between. The walk test has a comment saying that entries are passed over without an attempt to hash them, but the check beneath it only counts "failed to hash" records and expects 0. That is a statement about failures, not about attempts.

The gap matters because an attempt need not fail. HashFileAndSize refuses a link or a pipe, so an attempt on one of those leaves an error in the log and the present check catches it. A regular file whose name starts with a dot is different: it hashes without trouble. If the walk handed such a file to the hashing and its result were thrown away later, the keys would still equal kMixedTreeKeys and the count would still be 0, although the scan had read content it should never touch.

The parallel test has a similar blind spot. It expects a list of size 40, and a FileList holds one entry per key. If a task were handed out twice, the second result would land on the same key and the size would still be 40. The upper bound of 2 * processors says nothing about this either, because it limits how many tasks run at once and not how many run in total.

The hashing function is the right place to observe this, because a HashingSetup already lets a test replace it and it receives a ProbeTarget with the full OS path of the file. So I add a small probe, RecordingProbe, which stores file.path and then calls the real HashFileAndSize. The scan gets true digests, and the test gets the set of files that were asked for. Nothing outside the tests has to change.

I considered a plain counter, which would be shorter. A counter of 4 for the mixed tree would however also accept a scan that hashes one file twice and misses another, and a mismatch would print two numbers that tell the reader little. Comparing vectors of paths makes the failure message name the extra, missing or repeated file. Adding more log checks is no alternative, since a successful attempt writes no "failed to hash" record.

The probe is called from several threads, so the vector needs a mutex. The lock covers only the push_back and is released before the hashing starts, so files are still hashed side by side. The tasks finish in no fixed order, which is why Paths() returns a sorted copy, made by the Sorted helper from the shared tree test support. Sorting keeps duplicates, and that is essential: a path asked for twice appears twice and breaks the comparison.

For the expected side I need OS paths, while kMixedTreeKeys holds list keys written with "/". PathsOf puts the folder in front of each key, in the platform's own separators through NativePath, and sorts the result. On a POSIX system the key "a/b/c.txt" under the folder "/tmp/t/root" becomes "/tmp/t/root/a/b/c.txt". Sorting after the conversion matters on Windows, where the separator has another place in the byte order than "/".

Take the mixed tree as the first example. Today the test ends once the log count is 0. With the new check a second scan runs with the probe, and Paths() must equal the four paths built from "a/b/c.txt", "b.c/in.txt", "empty.txt" and "x.dat". If the walk also handed out a dotted file, the present lines would still pass, whereas the new comparison would see five paths against four and fail. I keep the first scan as it is, because it covers the overload that takes only a folder.

The folders that present nothing get the same treatment. Their log checks expect exactly 5 system checks and 5 records, so extra scans placed before them would upset those numbers. I therefore run the recorded scans after both log checks. They go over the same inputs: ".cache", "plain-file", "missing", "." and "./". Each list must be empty again, and the shared record must hold no path at all. I compare it with an empty vector instead of asking whether it is empty, so that a failure prints the path.

In the parallel test the function has two jobs: ConcurrencyProbe must still measure the peak, and the files must be recorded. A lambda that captures both objects by reference calls Record first and then the concurrency probe. This is why Record is separate from the call operator, which would hash the file for real. Recording happens before the running count goes up, so waiting for the lock is never counted as a running task, and the bound of 2 * processors keeps its meaning. The existing comment about passing by reference has to cover both objects now.

As the second example, suppose one of the 40 files is hashed twice with processors set to 1. At present the list has size 40, the peak stays at or below 2, and the test passes. With the record, Paths() holds 41 paths while PathsOf gives 40 from the keys of the list, so the comparison fails. I take the expected keys from the list itself, which is sound because the check on size 40 stays beside it.

The rest is small. The comment at the top of the file lists why tests swap the hashing function, so recording belongs there too. The file needs the mutex header, and I also include the headers for strings, vectors and std::ref directly, since the new code relies on them. All existing expectations stay, and the new ones should hold for the present scan, because they state what the comments and the interface already promise.

@@ -2,8 +2,8 @@
  * Runs ParseFolder on small trees on disk and checks which files it lists, under which keys, and
  * what it logs. The walk takes regular files, passes over links, pipes and names that start with a
  * dot, and has each file hashed by a function that a HashingSetup can replace. Tests swap that
- * function to force a failure, change a size or count parallel tasks. A scan logs one system check
- * even when it finds nothing.
+ * function to force a failure, change a size, count parallel tasks or record which files are hashed.
+ * A scan logs one system check even when it finds nothing.
  */
 #include "internal/tree/folder_scan.h"
 
@@ -13,7 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/tree/hashing_setup_testing.h"
 #include "platform/cpu_count.h"
@@ -56,6 +60,38 @@
 
 const std::vector<std::string> kMixedTreeKeys = {"a/b/c.txt", "b.c/in.txt", "empty.txt", "x.dat"};
 
+// A probe that records the path of each file it is asked to hash and then hashes it for real. A
+// scan calls it from several threads at once, hence the lock.
+class RecordingProbe {
+ public:
+  Result<HashedFile> operator()(const ProbeTarget& file) {
+    Record(file);
+    return HashFileAndSize(file);
+  }
+  // Records without hashing, for a test that brings its own hashing.
+  void Record(const ProbeTarget& file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.push_back(file.path);
+  }
+  // The recorded paths, sorted because the tasks run in no fixed order. A file asked for twice is
+  // in here twice.
+  std::vector<std::string> Paths() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return tf::testing::Sorted(paths_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
+
+// The OS paths of the files that `keys` name below `folder`, sorted.
+std::vector<std::string> PathsOf(const std::string& folder, const std::vector<std::string>& keys) {
+  std::vector<std::string> paths;
+  for (const std::string& key : keys) paths.push_back(folder + NativePath("/" + key));
+  return tf::testing::Sorted(paths);
+}
+
 TEST(ParseFolderTest, WalkRulesSelectPlainRegularFilesOnly) {
   TempDir dir;
   MakeMixedTree(dir / "root");
@@ -68,6 +104,13 @@
   // Entries are passed over without an attempt to hash them, so a link or pipe must leave no error
   // in the log.
   EXPECT_EQ(log->Count("failed to hash"), 0u);
+  // A file whose name starts with a dot would hash without an error, so the log can't show whether
+  // one was read and then dropped. The record of a second scan can.
+  RecordingProbe probe;
+  HashingSetup setup;
+  setup.hash = std::ref(probe);
+  EXPECT_EQ(SortedKeys(ParseFolder(dir / "root", setup)), kMixedTreeKeys);
+  EXPECT_EQ(probe.Paths(), PathsOf(dir / "root", kMixedTreeKeys));
 }
 
 TEST(ParseFolderTest, UncleanSpellingsGiveTheSameKeys) {
@@ -104,6 +147,17 @@
   // Every call still checked the system and nothing else.
   EXPECT_EQ(log->Count("system check"), 5u);
   EXPECT_EQ(log->Records().size(), 5u);
+
+  // The same folders once more, after the log checks so that their counts stay: an empty list must
+  // also mean that no file was hashed for it.
+  RecordingProbe probe;
+  HashingSetup setup;
+  setup.hash = std::ref(probe);
+  for (const std::string& folder : {dir / ".cache", dir / "plain-file", dir / "missing",
+                                    std::string("."), std::string("./")}) {
+    EXPECT_TRUE(ParseFolder(folder, setup).empty()) << folder;
+  }
+  EXPECT_EQ(probe.Paths(), std::vector<std::string>{});
 }
 
 // A release folder is often a link (such as "current") to a versioned
@@ -196,11 +250,19 @@
     ConcurrencyProbe probe;
     HashingSetup setup;
     setup.processors = processors;
-    // Passed by reference, since the counts read below must be those of this very probe; its
-    // atomics can't be copied.
-    setup.hash = std::ref(probe);
+    RecordingProbe asked;
+    // Both are captured by reference, since the counts and paths read below must be those of these
+    // very objects; atomics and a mutex can't be copied.
+    setup.hash = [&probe, &asked](const ProbeTarget& file) -> Result<HashedFile> {
+      asked.Record(file);
+      return probe(file);
+    };
     ScopedRecordingLogger log;
-    EXPECT_EQ(ParseFolder(dir.path(), setup).size(), 40u);
+    const FileList list = ParseFolder(dir.path(), setup);
+    EXPECT_EQ(list.size(), 40u);
+    // The list has one entry per key however often a file is hashed, so it takes the record to
+    // show that each file is hashed exactly once.
+    EXPECT_EQ(asked.Paths(), PathsOf(dir.path(), SortedKeys(list)));
     // 40 files are more than the limits of 2 and 6, so there is enough work to exceed them. Only
     // the upper bound is firm, as the scheduler need not let tasks overlap.
     EXPECT_LE(probe.most.load(), 2 * processors);
